A quote line from the web service is cut at every comma, including one inside a quoted field such as "Jun 1, 2004". Each later field then moves one place, and the prices and volume are read from the wrong columns without any error. A comma inside a properly quoted field should count as part of that field. A line with too few real fields should still fail with error 9.

ParseQuoteLine calls line.split on the comma character, so it treats every comma as a field separator. The service does send quoted text: the OHLCData record documents strCode as kept the way the service wrote it, quotes included. A comma between two quotes therefore produces one piece too many, and every piece after it sits one index too high. The values are then taken from fixed positions, so nothing notices the shift unless the line ends up too short, and an extra piece works against that check.

Take the line "ABC",12.5,"Jun 1, 2004","4:00pm",0.25,12.3,12.8,12.1,45000. Today it gives ten pieces: index 2 is the opening half of the date, index 4 is the time, index 5 is 0.25, index 6 is 12.3, index 7 is 12.8 and index 8 is 12.1. The rest of ParseQuoteLine probably reads the open, high, low and volume from indexes 5 to 8, so the high would come out below the low and the volume would be 12.1. With quotes respected there are nine fields: the date stays whole at index 2, 0.25 is at index 4, and indexes 5 to 8 hold 12.3, 12.8, 12.1 and 45000.

I want a small splitter next to the other local helpers, used only where the line is cut. Stripping the quotes at the same time is tempting, but it would change strCode, and a quoted number might start to be read differently. So each field keeps its exact characters, and only the places where the line is cut change. A regular expression could do this too, but a single pass over the characters makes the quoting rules easier to check.

A quote opens a quoted field only when it is the field's first character, so a stray quote in the middle of plain text does not swallow the commas after it. Inside a quoted field, a doubled quote is a literal quote and does not end the field. If a quote is opened and never closed, the rest of the line would collapse into one field, so in that case I fall back to the plain split, which gives exactly the pieces of today. A line without quotes also gives the same pieces, including an empty last field after a trailing comma and a single empty field for an empty line.

One result gets stricter. A line with only eight real fields, one of them holding a quoted comma, counts as nine pieces today and passes; it will now raise SubscriptRange, which is correct because a column is missing. Tests should pin the date example, a quoted code containing a comma with its quotes kept in strCode, a doubled quote before a comma, an unclosed quote that gives the same record as now, and the eight-field line raising error 9.

@@ -20,6 +20,34 @@
 [[noreturn]] void QuoteFailure(const QString &why)
 {
     zv::Raise(zv::err::SubscriptRange, QStringLiteral("No quote: %1").arg(why));
+}
+
+// The fields of a quote line, each as the service wrote it, quotes included. A comma inside a quoted
+// field belongs to the field; a doubled quote there is a quote of the text and does not end it.
+QStringList QuoteFields(const QString &line)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'"') {
+            if (!quoted)
+                quoted = i == start; // a quote further on in a plain field is only a character
+            else if (i + 1 < line.size() && line.at(i + 1) == u'"')
+                ++i;
+            else
+                quoted = false;
+        } else if (c == u',' && !quoted) {
+            fields.append(line.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // A quote that is never closed quotes nothing: every comma separates.
+    if (quoted)
+        return line.split(QLatin1Char(','));
+    fields.append(line.mid(start));
+    return fields;
 }
 
 // A field the number reading cannot take (one that overflows, "1e999") is a bad reply like any other,
@@ -62,7 +90,7 @@
 
 OHLCData clsWebPriceUpdate::ParseQuoteLine(const QString &line)
 {
-    const QStringList parts = line.split(QLatin1Char(','));
+    const QStringList parts = QuoteFields(line);
     // Fields are read in this order; the first one missing is a subscript error, as before.
     auto part = [&parts](int i) -> const QString & {
         if (i >= parts.size())
